The rename command is harder to follow than it needs to be. `run()` spells out every option and callback of the rename run before it gets to starting it, and `runRenameCommand` mixes the start-up checks with listing the files and reporting what was left out. The fallback reason "not renamed" is written in two places that have to agree, and the file opens a second anonymous namespace directly after closing the first. Make the main flow of both functions short to read, and keep that reason in one place. Output lines, error messages, their order and exit statuses must stay exactly as they are.

In its present form `run()` carries two jobs at once. It builds the `RunOptions` in place, with two settings, three callbacks and the comments that justify them, and then goes on to the stop signals and the OCR settings. The options take up more room than the steps around them, so someone who wants to know what happens in which order has to skip over lambda bodies to find out. None of those bodies takes part in the sequence itself, because the run calls them later.

`runRenameCommand` has a milder form of the same problem. Between reading the password and program out of `start` and collecting the paths into `files`, it creates a `CommandDialogs` and a `leftOut` list, walks the arguments, and reports each left-out item. Both of those locals exist for the walk alone, yet they stay in scope for the rest of the function. What the function needs from that stretch is a single value, the list of sources.

The third weakness is a real duplication. `fileDone` falls back to "not renamed" when the plan says the file copies but the outcome holds neither a copy nor a failure. `passedOver` falls back to the same words when a readable file has no error report behind it. These words land in the output as the reason of a "skipped" line, so a script may well match on them. If someone reworded one literal and missed the other, the same situation would be described in two ways depending on which path reached it.

For the options I want a private member function, `runOptions()`, that returns the filled `RunOptions`. It has to be a member because its callbacks capture `this` and use `m_pool`, `m_lines`, `m_progress` and the member `fileDone`. A free function would need all of these passed in, which is worse than what we have. `run()` then holds `const RunOptions options = runOptions();` at the point where the block stands today, so the options are still complete before the `StopSignals` object is constructed and before the OCR settings are worked out.

Returning the struct by value is safe here. The lambdas capture the `RenameCommand` pointer and nothing local to the function that builds them, so no reference dangles once `runOptions()` returns. The two plain settings, `preview` and `skipCopied`, are copied from `m_settings` just as they are now. The comments about the missing worker, the reader that has gone and the lost undo go along with the callbacks they explain, since they make little sense without them.

For the reasons I add a small static function, `notRenamed()`, and a const member, `skipReasonOf`, which takes the `PlannedFile`. The nested conditional in the last branch of `fileDone` becomes a call to `skipReasonOf(outcome.plan)`, and the function checks `plan.copies()` first, as the conditional does. I considered a single function serving both `fileDone` and `passedOver`, but they start from different facts: one has a plan, the other has a `ListedSource` and perhaps an error report. Only the final fallback is shared, so that is all I share.

Take a file `a.pdf` whose plan copies, but whose outcome has an empty `fileName`, an empty `copiedBefore` and an empty `copyFailure`. Today the last branch sees `copies()` return true and passes "not renamed" to `shortfall` with the result "skipped". With `skipReasonOf` the same test returns `notRenamed()`, which is the same text, and the same `shortfall` call receives it. If the plan has a skip reason instead, both forms call `skipTextWithHint` with `m_pool.ocr().enabled` and the command-line hint.

In `passedOver` the order of preference stays as it is. An unreadable source keeps its own `source.reason`, a readable one takes `m_dialogs.lastError()` when there is one, and an empty error leads to the fallback. So a readable `b.pdf` with no error report gives "not renamed" under both forms, and one whose last report reads "disk full" gives "disk full" under both.

For the listing I add a free function, `sourcesOf`, which takes the raw paths and the extension. It walks them, reports what was left out, and returns the sources. If the walk leaves out two items, the user gets two "left out" messages on standard error in the order of `leftOut`, before anything that follows in `runRenameCommand`, exactly as now. The walk's dialogs object now ends with the function, which is harmless as long as `listSources` does not keep the reference it is given; its results are plain values, so I take that to be the case.

One lifetime does need care. `ListOrder` stores a reference to the source list, so the list must outlive the `RenameCommand`. For that reason `sources` stays a named local in `runRenameCommand`, and the call to `sourcesOf` is not folded into a constructor argument. The loop that fills `files` also stays where it is, because it takes the path of every source, including the empty path of one that nothing can read.

The messages go through `QCoreApplication::translate` with a repeated context string, and a wrapper around that call is tempting. I leave it alone, because Qt's `lupdate` collects source texts from literal arguments of `translate`, and a wrapper taking a `const char*` would probably hide them from it. Joining the two anonymous namespaces, on the other hand, costs nothing: they are adjacent, their contents already share one scope, and `sourcesOf` fits in front of the `--like` helper there.

No header has to change, since `runRenameCommand` keeps its signature and the new functions are private to the class or to the anonymous namespace. The command line dispatcher calls it as before. Tests should pin down the behaviour rather than the structure: a run over a folder with an item the walk leaves out should give one "left out" message for it and still list it in the output, and a dry run should still say "would-copy". A case where the journal cannot be written is also worth having, because it shows that the callback still reaches standard error once it is set up in `runOptions()`.

@@ -47,24 +47,7 @@
                              m_waiter,
                              {QStringLiteral("rename"), QStringLiteral("rename by content"),
                               QStringLiteral("rename by metadata")}};
-        RunOptions options;
-        options.preview = m_settings.dryRun;
-        options.skipCopied = m_settings.skipCopied;
-        // No worker, no reading: the files after the first would only be skipped for it.
-        // Nor when nobody reads the lines any more: the run ends after the file it told last,
-        // with its journal whole.
-        options.stopRequested = [this] { return m_pool.cannotStart() || m_lines.readerGone(); };
-        options.fileDone = [this](int position, const FileOutcome& outcome) {
-            fileDone(position, outcome);
-        };
-        // The copies are whole all the same; only their undo is lost.
-        options.journalFailed = [this](const QString& failure) {
-            tellError(&m_progress,
-                      QCoreApplication::translate("corvander::CommandLine",
-                                                  "the journal of this run could not be written "
-                                                  "(%1), so the run cannot be undone")
-                          .arg(failure));
-        };
+        const RunOptions options = runOptions();
         const StopSignals stop([this](int signal) { stopNow(signal); });
         m_request.ocr = commandOcr(m_settings.common, m_pool, m_waiter);
         bool running = false;
@@ -89,6 +72,29 @@
     }
 
 private:
+    // What the run is asked for, when it ends early, and where it tells what it did.
+    RunOptions runOptions() {
+        RunOptions options;
+        options.preview = m_settings.dryRun;
+        options.skipCopied = m_settings.skipCopied;
+        // No worker, no reading: the files after the first would only be skipped for it.
+        // Nor when nobody reads the lines any more: the run ends after the file it told last,
+        // with its journal whole.
+        options.stopRequested = [this] { return m_pool.cannotStart() || m_lines.readerGone(); };
+        options.fileDone = [this](int position, const FileOutcome& outcome) {
+            fileDone(position, outcome);
+        };
+        // The copies are whole all the same; only their undo is lost.
+        options.journalFailed = [this](const QString& failure) {
+            tellError(&m_progress,
+                      QCoreApplication::translate("corvander::CommandLine",
+                                                  "the journal of this run could not be written "
+                                                  "(%1), so the run cannot be undone")
+                          .arg(failure));
+        };
+        return options;
+    }
+
     // The workers go with the program; the files already copied are whole and told.
     [[noreturn]] void stopNow(int signal) {
         m_pool.shutdown();
@@ -113,11 +119,17 @@
         else if (!outcome.copyFailure.isEmpty())
             m_lines.shortfall("failed", source.name, outcome.copyFailure);
         else
-            m_lines.shortfall("skipped", source.name,
-                              outcome.plan.copies()
-                                  ? QStringLiteral("not renamed")
-                                  : outcome.plan.skipTextWithHint(
-                                        m_pool.ocr().enabled, reasons::ocrHintForCommandLine()));
+            m_lines.shortfall("skipped", source.name, skipReasonOf(outcome.plan));
+    }
+
+    // The reason of a file that got no copy when nothing says why.
+    static QString notRenamed() { return QStringLiteral("not renamed"); }
+
+    // Why a file the run planned has no copy, when no failed copy says it.
+    QString skipReasonOf(const PlannedFile& plan) const {
+        if (plan.copies())
+            return notRenamed();
+        return plan.skipTextWithHint(m_pool.ocr().enabled, reasons::ocrHintForCommandLine());
     }
 
     // A file the run never saw (nothing can read it), or one it ended without telling how (an
@@ -125,8 +137,7 @@
     void passedOver(const ListedSource& source) {
         QString reason = source.reason;
         if (source.readable())
-            reason = m_dialogs.lastError().isEmpty() ? QStringLiteral("not renamed")
-                                                     : m_dialogs.lastError();
+            reason = m_dialogs.lastError().isEmpty() ? notRenamed() : m_dialogs.lastError();
         m_lines.shortfall("skipped", source.name, reason);
     }
 
@@ -141,9 +152,16 @@
     RunRequest m_request;
 };
 
-} // namespace
-
-namespace {
+// The files of the PATH arguments; what the folder walks left out is told on standard error.
+QList<ListedSource> sourcesOf(const QList<QByteArray>& paths, const QString& extension) {
+    CommandDialogs walkDialogs(nullptr);
+    QStringList leftOut;
+    QList<ListedSource> sources = listSources(paths, extension, walkDialogs, leftOut);
+    for (const QString& item : std::as_const(leftOut))
+        tellError(nullptr,
+                  QCoreApplication::translate("corvander::CommandLine", "left out %1").arg(item));
+    return sources;
+}
 
 // --like: the templates learned from the examples, in their order, as --template would give
 // them. An example that cannot be learned stops the run before anything is copied.
@@ -175,13 +193,8 @@
         return kExitCannotStart;
     const QString& password = start->password;
     const QString& program = start->program;
-    CommandDialogs walkDialogs(nullptr);
-    QStringList leftOut;
-    const QList<ListedSource> sources =
-        listSources(arguments.paths, settings.common.extension, walkDialogs, leftOut);
-    for (const QString& item : std::as_const(leftOut))
-        tellError(nullptr,
-                  QCoreApplication::translate("corvander::CommandLine", "left out %1").arg(item));
+    // Named here because the command's list order refers to it for the whole run.
+    const QList<ListedSource> sources = sourcesOf(arguments.paths, settings.common.extension);
     QStringList files;
     for (const ListedSource& source : sources)
         files << source.path;
